The chunk walk assumes that a pad byte follows every chunk of odd length. When a writer leaves that byte out, the walk starts one byte into the next header, reads a nonsense identifier and length, and usually stops there, so a picture can lose its `BODY` although the data is intact. When the bytes directly after odd-length data read as an identifier and those one byte later do not, the walk should continue directly after the data. Correctly padded files must index as they do today, including those whose pad byte is not zero.

The walk in `build_chunk_index` reads an identifier and a length, moves `p` over those 8 bytes, records the chunk, and then moves `p` over the data. If the length is odd and `p` is still inside the file, it adds one more byte without looking at it. That follows the IFF rule, but it trusts the writer completely. When the pad byte is absent, the skipped byte is the first letter of the next identifier, and every later field is read one byte out of place.

An example shows the cost. The walk starts at 12 in a file of 37 bytes. An `ANNO` chunk of length 5 has its header at 12 and its data at 20 to 24, and an unpadded `BODY` header follows at 25 with length 4 and data at 33 to 36. Today `p` becomes 25 and then 26. The identifier read there is `ODY` plus a zero byte, and the length is made of the bytes 0, 0, 4 and the first data byte. If that data byte is 0x81, the length is 1153, while only 3 bytes remain after the misread header. The walk breaks and `BODY` is never recorded.

The evidence needed to avoid this is already in the file. IFF identifiers are printable ASCII, from space to tilde. A header read one byte late takes the top byte of the following length as its fourth character, and that byte is zero for any chunk below 16 MiB. Conversely, a header read one byte early starts with the pad byte, which is normally zero. So checking the four identifier bytes at both candidate positions usually settles which of them is the real header.

The order of the two checks matters. The padded position has to be tried first, because a pad byte is not guaranteed to be zero. Suppose the same file has a space as its pad byte at 25 and `BODY` at 26. The bytes at 25 then read as a space followed by `BOD`, which is entirely printable. Checking 25 first would break a file that indexes correctly today. With the padded position preferred, the walk goes to 26 as before. If neither position reads as an identifier, I also keep the padded one, so damaged data of that sort is treated as it is now.

I considered accepting the unpadded position only when its identifier is in `indexed_chunk_ids`. That would be stricter, but it would miss an unpadded chunk that the index does not keep, and the walk would lose its place there together with everything that follows. The walk has to step correctly over chunks it forgets, so the test should be about what an identifier looks like and not about which ones are stored. A compile-time assertion that all of `indexed_chunk_ids` pass the printable test keeps the two ideas from drifting apart if the table grows.

I also considered requiring that the length at the unpadded position fits in the file. I leave that out, because the loop already decides what an excessive length means: the walk ends, and an identifier in `cut_chunk_ids` is kept first, cut at the end of the file. An unpadded `IDAT` that claims too much should reach that same branch. Rejecting it while choosing the position would throw away image data that the loop is written to keep.

The end of the file needs care. Both candidate positions must have 8 bytes left before anything is read, so the existing bounds test becomes a small helper, `has_header`, used by the loop and by the position check. It still compares `p` with the size before subtracting, so a `start` past the end does not wrap. An unpadded, empty last chunk works too: exactly 8 bytes remain after the data, the padded position has only 7, and the unpadded header is taken. When odd data ends exactly at the end of the file, the position stays there and the loop finishes, as it does today.

In the first example the new walk finds that the identifier at 26 ends in a zero byte and is not printable, while the one at 25 is `BODY`. It continues at 25, reads length 4, and records the data at 33. One limit remains. If the unpadded chunk is itself 512 MiB or larger, the top byte of its length can be printable, and the padded position then wins as it does now. I accept that, because favouring the padded reading is what protects well-formed files.

Nothing changes for callers in the signature or in the shape of the result. The animation reader and some calls in the picture reader pass a span cut with `file.first`, one call in the picture reader passes `file` uncut, and the position check stays inside whichever span it is given. Code elsewhere that steps over whole groups probably has its own handling of pad bytes, and whether it deserves the same tolerance still has to be checked separately. The additional cost is at most two identifier checks for each odd-length chunk.

Tests should pin down the unpadded `BODY` after five bytes of data, including its data pointer and size, and the same file with a zero pad byte and with a space as the pad byte. An unpadded chunk outside the table, followed by an indexed one, shows that the walk keeps its place. An unpadded `IDAT` that claims too much should come back cut at the end of the file, and an empty unpadded chunk in the last 8 bytes should be present with size 0.

@@ -3,6 +3,9 @@
  * into the file's bytes. The slot of an identifier is its position in indexed_chunk_ids, and the
  * two arrays of chunk_index share that numbering. No data is copied, so the file's bytes must
  * outlive the index.
+ *
+ * Some writers leave out the pad byte that belongs after a chunk of odd length. The walk looks at
+ * the bytes on both sides of that place to tell where the next header stands: see next_header.
  */
 #include "iff/chunk_index.hpp"
 
@@ -14,9 +17,50 @@
 // std::find then returns end().
 constexpr std::size_t no_slot = indexed_chunk_ids.size();
 
+// A chunk's header: its identifier and its length, four bytes each.
+constexpr std::size_t header_size = 8;
+
 std::size_t slot_of(fourcc id) {
     const auto found = std::find(indexed_chunk_ids.begin(), indexed_chunk_ids.end(), id);
     return static_cast<std::size_t>(found - indexed_chunk_ids.begin());
+}
+
+// Whether all four bytes are printable ASCII, space to tilde, as those of an identifier are.
+constexpr bool is_printable(fourcc id) {
+    for (int shift = 0; shift < 32; shift += 8) {
+        const fourcc byte = (id >> shift) & 0xff;
+        if (byte < 0x20 || byte > 0x7e) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::all_of(indexed_chunk_ids.begin(), indexed_chunk_ids.end(), is_printable),
+              "next_header would not recognise an indexed identifier");
+
+// Testing p <= size first keeps size - p from wrapping when `p` lies past the end.
+bool has_header(std::span<const std::uint8_t> file, std::size_t p) {
+    return p <= file.size() && file.size() - p >= header_size;
+}
+
+bool looks_like_header(std::span<const std::uint8_t> file, std::size_t p) {
+    return has_header(file, p) && is_printable(read_be32(file.data() + p));
+}
+
+// Where the walk goes on after a chunk of `length` bytes whose data ends at `end`, which is at
+// most the file's size. An odd length is followed by a pad byte: 5 bytes of data at offset 20 put
+// the next header at 26. Without the pad byte it stands at 25, and the four bytes at 26 end in the
+// top byte of its length, which is hardly ever printable. The padded place is preferred, since a
+// pad byte need not be zero and may itself be printable.
+std::size_t next_header(std::span<const std::uint8_t> file, std::size_t end, std::uint32_t length) {
+    // A last chunk without its pad byte leaves the walk at the end.
+    if (length % 2 == 0 || end == file.size()) {
+        return end;
+    }
+    const std::size_t padded = end + 1;
+    const bool pad_left_out = !looks_like_header(file, padded) && looks_like_header(file, end);
+    return pad_left_out ? end : padded;
 }
 
 }  // namespace
@@ -63,11 +107,10 @@
     chunk_index index;
     const std::size_t size = file.size();
     std::size_t p = start;
-    // Testing p <= size first keeps size - p from wrapping when `start` lies past the end.
-    while (p <= size && size - p >= 8) {
+    while (has_header(file, p)) {
         const fourcc id = read_be32(file.data() + p);
         const std::uint32_t length = read_be32(file.data() + p + 4);
-        p += 8;
+        p += header_size;
         if (length > size - p) {
             if (std::find(cut_chunk_ids.begin(), cut_chunk_ids.end(), id) != cut_chunk_ids.end()) {
                 index.set(id, chunk_ref{file.data() + p, static_cast<std::uint32_t>(size - p)});
@@ -75,12 +118,7 @@
             break;
         }
         index.set(id, chunk_ref{file.data() + p, length});
-        p += length;
-        // An odd length is followed by a pad byte: 5 bytes of data at offset 20 put the next
-        // header at 26. A last chunk without its pad byte leaves p at the end.
-        if (length % 2 != 0 && p < size) {
-            ++p;
-        }
+        p = next_header(file, p + length, length);
     }
     return index;
 }
